RoundedCalendar has no checks in the time conversion tests, although its header promises a carry at the chosen number of decimals and default fields for an epoch without a calendar form. Cover both promises, including a time before 1970, so that fixed-column output cannot silently get a wrong minute or date.

The header declares RoundedCalendar as the whole-second calendar of a time rounded to a given number of decimals, with 59.996 s at two decimals as its own example of reaching the next minute. The neighbouring assertions exercise EpochToYdhms, for instance 1371212423.5 at precision 0, and the bad-input loop calls EpochToCalendar, EpochToYdhms and the two formatters. None of these calls would notice RoundedCalendar losing a carry or truncating. Such a fault would put a wrong minute, or at year end a wrong date, into fixed-column text.

The cases belong in a test of their own, because the interesting property is how the result depends on digits. The time 2013-12-31 23:59:59.996 shows it well: at two decimals it must become 2014-01-01 00:00:00, a Wednesday, while at three decimals it must stay in second 59 of Tuesday 2013-12-31. I compare through Fields, which also covers month, day and weekday; YdhmsFields leaves those out and includes the fraction, about which the header promises nothing specific for this function. A value of 59.994 at two decimals guards against rounding up too eagerly.

Before 1970 the sign of the epoch matters. The epoch -1.4 is 1969-12-31 23:59:58.6, so zero decimals must give second 59, whereas plain truncation of the seconds would give 58. I avoid -1.5 here because it is a tie, and the header does not say for this function which way a tie goes. I also avoid a time that rounds to epoch 0, since its fields equal the defaults and a wrongly refused input would still pass.

The invalid inputs fit the existing loop, which already holds NaN, both infinities, huge values and the epochs just outside the range. RoundedCalendar returns a plain CalendarTime and has no nullopt to give, so the expectation is the fields of a default CalendarTime: 1970-01-01 00:00:00, a Thursday. For NaN the loop today checks the refusals of the other functions; with the extra expectation it also pins this fallback, and the failing epoch is printed as for the other checks.

@@ -161,6 +161,20 @@
     EXPECT_EQ(YdhmsFields(*EpochToYdhms(1371212423.5, 0)), (std::vector<int>{2013, 165, 12, 20, 24, 0}));
 }
 
+// The whole-second fields depend on the decimals the time is rounded to first.
+TEST(TimeConversions, RoundedCalendarCarriesAtTheGivenDecimals) {
+    const double yearEnd = CalendarToEpoch(2013, 12, 31, 23, 59, 59.996);
+    // Two decimals turn 59.996 into 60.00, which carries through to the new year, a Wednesday.
+    EXPECT_EQ(Fields(RoundedCalendar(yearEnd, 2)), (std::vector<int>{2014, 1, 1, 1, 0, 0, 0, 3}));
+    // Three decimals hold 59.996 as it is, so the time stays in its second.
+    EXPECT_EQ(Fields(RoundedCalendar(yearEnd, 3)), (std::vector<int>{2013, 12, 31, 365, 23, 59, 59, 2}));
+    // 59.994 rounds down to 59.99.
+    EXPECT_EQ(Fields(RoundedCalendar(yearEnd - 0.002, 2)),
+              (std::vector<int>{2013, 12, 31, 365, 23, 59, 59, 2}));
+    // Before 1970: -1.4 is 23:59:58.6, and the nearest whole second is 59, not 58.
+    EXPECT_EQ(Fields(RoundedCalendar(-1.4, 0)), (std::vector<int>{1969, 12, 31, 365, 23, 59, 59, 3}));
+}
+
 // Hand-worked forms of 2013-06-14 12:20:23.5 UTC, a Friday, day 165.
 TEST(TimeConversions, FormatTimeCodes) {
     const double t = 1371212423.5;
@@ -234,6 +248,8 @@
     for (double bad : {nan, inf, -inf, 1e300, -1e300, kEndEpoch, kFirstEpoch - 1}) {
         EXPECT_FALSE(EpochToCalendar(bad).has_value()) << bad;
         EXPECT_FALSE(EpochToYdhms(bad).has_value()) << bad;
+        // RoundedCalendar has no nullopt to return and falls back to the default fields.
+        EXPECT_EQ(Fields(RoundedCalendar(bad, 2)), Fields(CalendarTime{})) << bad;
         EXPECT_EQ(FormatTime(bad, 10), "Bad dttostr input!") << bad;
         // The UI form refuses with an empty string, not with the error text FormatTime returns.
         EXPECT_EQ(FormatUiTime(bad, UiTimeForm::DateTimeMs), "") << bad;
